The dataset editing tests check what an error handler can answer only for a failed Post. OnEditError and OnDeleteError offer the same three answers, yet no case here has the record source refuse an Edit or a Delete, so a mistake in either path would go unnoticed.

Please cover both operations for a refused record: without a handler, with a handler that aborts, and with one that retries until the source accepts. Also have the post tests confirm which error the retrying handler receives, and that an aborted post leaves the record in Insert state.

TDataSet has three error events, OnPostError, OnEditError and OnDeleteError, and all of them use the TDataSetErrorEvent signature with a TDataAction to answer. The file exercises the first one through a required field left empty. The other two depend on the record source raising an EDatabaseError from InternalEdit or InternalDelete, and the in-memory dataset behind these tests probably never does that by itself. That is why the gap exists: a refused post is easy to provoke with an empty Title, but a refused edit or delete needs a source that says no.

The three events probably share one retry loop inside TDataSet, so it is tempting to think the post case already covers them. It does not cover the wiring. If Delete passed OnEditError to that loop, or Edit called InternalEdit without the loop at all, every post check would still pass. The new cases therefore have to go through the public Edit and Delete calls and set the matching event on the dataset.

To get the refusal I derive a small TRefusingDataSet from TTestDataSet inside the anonymous namespace. It overrides InternalEdit and InternalDelete, throws EDatabaseError("Record is locked") while Refusals is above zero, and otherwise calls the base version. The alternative is to throw from BeforeEdit or BeforeDelete, which needs no class, but that tests something else: a Before event stops the operation ahead of the record source, and the error events are documented only for errors from the Internal calls. A counter suits the purpose better than a flag, because a retry has to meet a second refusal before it succeeds.

The refusal happens before the base method runs, so a refused call adds nothing to Trace. That gives the test a precise signal. After the unhandled failure and the aborted attempt the log must still be empty, the state must be Browse and both stored records must be there. After a successful retry the log must hold exactly one internal call.

Take Delete on two records with Refusals set to 2 and a handler that answers Retry. The first two attempts throw, the handler runs twice and sees "Record is locked" each time, and the third attempt reaches TTestDataSet::InternalDelete. I expect asked to be 2, the log to be {"InternalDelete"} and StoredCount to be 1. With Edit in the same setup, asked is also 2, the log is {"InternalEdit"}, the state is Edit and StoredCount stays at 2. Without a handler, a single refusal comes back from DatabaseErrorOf as the plain text "Record is locked". No dataset name appears in front of it, because the exception is thrown directly and is only rethrown on the way out.

Edit and Delete differ only in the method, the event, the internal call and the outcome, so I put those in a table of pointers to members and run one body for both. Two separate tests would repeat the setup and could drift apart. SCOPED_TRACE with the internal call's name shows which row fails. The log vector has to be declared before the dataset, because closing the dataset in its destructor still writes to Trace.

The existing post blocks have two small weaknesses that belong to the same subject. The retrying handler takes an error parameter and never looks at it, so a wrong or empty error would pass; it should be "Field 'Title' must have a value", the error that the failed post raises. The aborting block checks for EAbort and for zero stored records, but not that the new record is still open for completion. An assertion on TDataSetState::Insert closes that, since an abort ends the post before it can return to Browse.

The description at the top of the file speaks of the choices a post-error handler has, which becomes too narrow, so I word it for error handlers in general. The existing assertions stay as they are. What these cases should pin down is which event each operation consults, what each answer does, and that a refused operation leaves the state and the stored records alone.

@@ -1,6 +1,6 @@
 /*
  * Checks dataset editing. It covers the order of events and internal calls around each operation,
- * the errors raised on misuse, the choices a post-error handler has, and how posting interacts
+ * the errors raised on misuse, the choices an error handler has, and how posting interacts
  * with a filter. It also covers the automatic post or cancel on scroll, calculated and lookup
  * fields, and a field data link that edits through a data source. The helpers attach a logging
  * handler to every before/after event, turn an EDatabaseError into its message, and read the
@@ -60,6 +60,31 @@
         names.push_back(dataSet.StoredValue(i, "Name").value_or("<null>"));
     return names;
 }
+
+// A record source that refuses the next Refusals edits or deletes. A refused call raises before it
+// reaches TTestDataSet, so Trace shows only the calls that were accepted.
+class TRefusingDataSet : public TTestDataSet {
+public:
+    using TTestDataSet::TTestDataSet;
+    int Refusals = 0;
+
+protected:
+    void InternalEdit() override {
+        RefuseIfAsked();
+        TTestDataSet::InternalEdit();
+    }
+    void InternalDelete() override {
+        RefuseIfAsked();
+        TTestDataSet::InternalDelete();
+    }
+
+private:
+    void RefuseIfAsked() {
+        if (Refusals == 0) return;
+        --Refusals;
+        throw EDatabaseError("Record is locked");
+    }
+};
 
 } // namespace
 
@@ -222,6 +247,7 @@
         // handler runs exactly once.
         titles->OnPostError = [&](TDataSet& d, const EDatabaseError& error, TDataAction& action) {
             ++calls;
+            EXPECT_EQ(error.Message(), "Field 'Title' must have a value");
             d.FieldByName("Title").SetAsString("Fixed");
             action = TDataAction::Retry;
         };
@@ -236,7 +262,60 @@
             action = TDataAction::Abort;
         };
         EXPECT_THROW(titles->Post(), EAbort);
+        EXPECT_EQ(titles->State(), TDataSetState::Insert);
         EXPECT_EQ(titles->StoredCount(), 0);
+    }
+}
+
+// Edit and Delete offer the same three answers when the record source refuses the record.
+TEST(DataSetEditing, EditAndDeleteErrorHandlersRetryAbortOrFail) {
+    struct TOperation {
+        void (TDataSet::*run)();
+        TDataSetErrorEvent TDataSet::*onError;
+        const char* internalCall;
+        TDataSetState stateAfter;
+        int storedAfter;
+    };
+    const std::vector<TOperation> operations = {
+        {&TDataSet::Edit, &TDataSet::OnEditError, "InternalEdit", TDataSetState::Edit, 2},
+        {&TDataSet::Delete, &TDataSet::OnDeleteError, "InternalDelete", TDataSetState::Browse, 1},
+    };
+    for (const TOperation& operation : operations) {
+        SCOPED_TRACE(operation.internalCall);
+        std::vector<std::string> log; // outlives the dataset, whose closing is still traced
+        TRefusingDataSet people(std::vector<TTestColumn>{{"Id", ftInteger}});
+        people.Open();
+        people.AddStoredRecord({"1"});
+        people.AddStoredRecord({"2"});
+        people.First();
+        people.Trace = &log;
+        const auto run = [&] { (people.*operation.run)(); };
+
+        people.Refusals = 1;
+        EXPECT_EQ(DatabaseErrorOf(run), "Record is locked");
+        people.*operation.onError = [](TDataSet&, const EDatabaseError&, TDataAction& action) {
+            action = TDataAction::Abort;
+        };
+        people.Refusals = 1;
+        EXPECT_THROW(run(), EAbort);
+        // Neither refusal changed the state or the stored records.
+        EXPECT_EQ(people.State(), TDataSetState::Browse);
+        EXPECT_EQ(people.StoredCount(), 2);
+        EXPECT_TRUE(log.empty());
+
+        // Two refusals ask the handler twice; the third attempt is accepted.
+        int asked = 0;
+        people.*operation.onError = [&](TDataSet&, const EDatabaseError& error, TDataAction& action) {
+            ++asked;
+            EXPECT_EQ(error.Message(), "Record is locked");
+            action = TDataAction::Retry;
+        };
+        people.Refusals = 2;
+        run();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(log, std::vector<std::string>{operation.internalCall});
+        EXPECT_EQ(people.State(), operation.stateAfter);
+        EXPECT_EQ(people.StoredCount(), operation.storedAfter);
     }
 }
 
